Pans and hand moves on the diagram panel end badly when mouse events are missed. A drop uses the last motion's pixel, so a piece can land away from the release. A plain click on a rectangular piece can nudge it by a rounding error. A lost capture leaves the next pan jumping back, and leaves a right-button turn pending on the piece. Switching `move_pieces` on during a pan keeps the mouse captured after the release. Gestures should end where the pointer is released, a click without a turn should move nothing, and an interrupted gesture should leave no stale state.

The handlers keep three sets of values: the pixel of the press, the pixel of the last motion, and the pan base that `view_offset_x` and `view_offset_y` are computed from. Each of them is right as long as events arrive in the expected order, which is press, motion to the final pixel, then release at that pixel. The faults all come from gestures that end in another way.

The first one is the pixel of the drop. The press stores `press_x` and `press_y` but leaves `last_x` and `last_y` alone, and only motion writes those two. The comment in the motion handler even says that the drop methods take the end of the drag from there and not from the release event. If the pointer gets to its place without the panel handling a motion, probably because a popup menu or another window had the pointer, `last_x` still holds an old pixel when the drop reads it.

With numbers, take a press at x 250, a stale `last_x` of 400 and a `marker_x` of 240. `drop_rectangular_piece` computes the corner from `last_x + marker_x - press_x`, which is pixel 390, although the marker never left 240. At a zoom of 0.5 pixels per model unit that is 300 units of movement from a click. With the press storing its own pixel as the last one too, and the release storing its pixel before the drop, the same click gives 240.

I want both of those assignments. The release alone would cure the drop, but the pan compares the release pixel with the last known one, so that value has to be valid from the press on. It also means `last_x` holds no pixel from an earlier gesture while a new one is under way. Passing the release pixel to the drop methods as arguments would be the cleaner form, but their signatures are declared in the window's header, and the fields they read already serve the purpose.

The second fault remains even when the pixels are right. A rectangular piece is placed from its marker's corner, and `marker_x` is an `int32_t` pixel, probably the truncated pixel of the piece's corner. Converting it back to model units loses whatever is smaller than a pixel. With a zoom of 0.5 and an offset of 0, a piece at model x 101 has its corner at pixel 50, and pixel 50 converts back to 100. A plain click would then ask the editor to move the piece one unit to the left.

For that I return from `drop_rectangular_piece` when the drag ends on the pixel of its press and `manually_rotated` is 0. Nothing has been asked of the piece in that case, so not calling the editor is the exact answer. A piece turned with the right button but not moved still has to go through the editor, which is why the turn is part of the condition. Computing the corner from the piece's stored `top` plus the distance dragged would remove the rounding for real moves as well. However, it would change where every ordinary drop lands relative to the marker the user sees, and that is more than this problem needs.

The third fault is in the pan. On release, the present code adds the distance from the press to the release to `pan_base_x`, while the offset on screen comes from the last motion. Take a base of 20, a press at 100, a last motion at 130 and a release at 134. The picture is shown at 50, but the base becomes 54. The next pan computes its offset from the base, so its first step shifts the picture 4 pixels further than the pointer moved.

The invariant I want is simple: when no pan is under way, the base equals the offset shown. So the release first applies a final pan step if its pixel differs from the last motion, and then copies the offsets into the base. In the example both become 54. When the release comes at the last motion's pixel, no extra step is taken and the base simply takes over the offset that is already on screen, which is 50 for a release at 130, as today.

A lost capture breaks the same invariant by a larger amount. `on_diagram_capture_lost` returns at once when `selected_piece` is `k_no_drag`, which is exactly the state during a pan. With the base at 20 and the picture at 50, the base stays 20. If the user then presses at 200 and moves to 201, the picture jumps to 21. After the change the base is 50 and the same move gives 51. I keep the picture where it stands instead of restoring the old offset, because a pan changes no data and a sudden jump back would only be confusing.

The pan step and the copy into the base are each needed in two places, so each becomes a small function in the anonymous namespace that takes the window. They cannot be member functions without touching the header, and the fields they use are public. The worked example about a base of 20 moves along with the arithmetic it explains, and the motion handler calls the shared step instead of carrying its own copy.

The release of a pan also has a condition that does not belong there: it calls `ReleaseMouse` only while `move_pieces` is 0. If the setting is switched on between the press and the release, the panel keeps the capture after the button is up. I drop that condition and release whenever the panel holds the capture. The final pan step does keep the check on `move_pieces`, because motion stops panning once the setting is on, and the release should not bring back a distance that motion has ignored.

For a hand move, losing the capture clears `dragged_piece` but leaves `manually_rotated` set on the piece. A right-button turn made during the abandoned drag would then still be pending when the piece is grabbed again. A refused drop already resets the flag for that reason, so the lost capture does the same before it drops the pointer. I test the pointer for null first, because the handler only knows that a sheet is current and an index is selected.

Some things stay as they are. The true-shape drop gets the corrected pixel through the same two fields, and a click there means a distance of zero, so it needs no early return of its own. A rectangular drag that wanders off and comes back to the press pixel without a turn also counts as not moved, which seems right to me, since the marker is back over the piece.

A test that drives the handlers with synthetic events should cover the stale pixel, with a press and release at 250 after an old motion at 400, and expect the piece to keep its coordinates. It should also release a pan 4 pixels past the last motion and check that base and offset agree, lose the capture in mid-pan and check that the next pan continues from the picture shown, and lose it after a right-button turn and check that `manually_rotated` is 0. Toggling `move_pieces` during a pan should leave the panel without the capture after the release. A turn on the spot should still reach the editor.

@@ -50,6 +50,24 @@
     return wxString::FromUTF8(text);
 }
 
+// Shows the pan that runs from the press to pixel (x, y). Each step is measured from the press and
+// added to the base, not to the previous offset. With a base of 20 and a press at 100, moving to
+// 130 gives 50 and moving back to 110 gives 30.
+void pan_view_to(t_main_zarn_window& window, int32_t x, int32_t y)
+{
+    window.view_offset_x = window.pan_base_x + (x - window.press_x);
+    window.view_offset_y = window.pan_base_y + (y - window.press_y);
+    window.diagram_panel->Refresh(false);
+}
+
+// Ends a pan where the picture stands. The next pan starts from the base, so a base that differs
+// from the offsets shown would make the picture jump at its first step.
+void settle_pan(t_main_zarn_window& window)
+{
+    window.pan_base_x = window.view_offset_x;
+    window.pan_base_y = window.view_offset_y;
+}
+
 } // namespace
 
 void t_main_zarn_window::on_diagram_left_down(wxMouseEvent& event)
@@ -61,6 +79,10 @@
     // this pixel.
     press_x = event.GetX();
     press_y = event.GetY();
+    // The gesture has not moved yet. The pixel of an earlier motion may be far from the press when
+    // the panel missed the motions in between.
+    last_x = press_x;
+    last_y = press_y;
     if (g_interface_store.settings.move_pieces == 0)
     {
         // A pan begins.
@@ -132,12 +154,7 @@
     else if (g_interface_store.settings.move_pieces == 0 && diagram_panel->HasCapture() && event.Dragging() &&
              event.LeftIsDown())
     {
-        // Each move is measured from the press and added to the base, not to the previous offset.
-        // With a base of 20 and a press at 100, moving to 130 gives 50 and moving back to 110
-        // gives 30.
-        view_offset_x = pan_base_x + (x - press_x);
-        view_offset_y = pan_base_y + (y - press_y);
-        diagram_panel->Refresh(false);
+        pan_view_to(*this, x, y);
     }
     if (position_label != nullptr)
     {
@@ -145,7 +162,8 @@
         position_label->SetLabel("(" + model_text(diagram_model_x(view, x)) + "; " +
                                  model_text(diagram_model_y(view, y)) + ")");
     }
-    // The drop methods take the end of the drag from here, not from the release event.
+    // The release compares its own pixel with this one to see whether a pan has a last step to
+    // make, and overwrites it before a drop.
     last_x = x;
     last_y = y;
 }
@@ -197,6 +215,11 @@
         return;
     const double s = g_layout_view.engine_scale;
     const t_diagram_view view = diagram_hit_view();
+    // A click that neither moved nor turned the piece leaves it alone. The marker's corner is a
+    // whole pixel, so placing the piece by it would shift the piece by the rounding. With a zoom
+    // of 0.5, model x 101 lies at pixel 50, which converts back to 100.
+    if (last_x == press_x && last_y == press_y && piece->manually_rotated == 0)
+        return;
     // Where the marker's top-left corner was let go, in editor units.
     const int32_t x1 = saturate_to_int32(diagram_model_x(view, last_x + marker_x - press_x) * s);
     const int32_t y1 = saturate_to_int32(diagram_model_y(view, last_y + marker_y - press_y) * s);
@@ -240,17 +263,25 @@
         // The end of a pan.
         if (diagram_panel->HasCapture())
         {
+            // A release away from the last motion is the last step of the pan. Once move_pieces
+            // has been switched on, motion no longer pans, and neither does the release.
+            if (g_interface_store.settings.move_pieces == 0 &&
+                (event.GetX() != last_x || event.GetY() != last_y))
+                pan_view_to(*this, event.GetX(), event.GetY());
             // The finished pan goes into the base, from which the next one starts.
-            pan_base_x += event.GetX() - press_x;
-            pan_base_y += event.GetY() - press_y;
-            if (g_interface_store.settings.move_pieces == 0)
-                diagram_panel->ReleaseMouse();
+            settle_pan(*this);
+            // Whatever move_pieces says now: it may have changed since the press took the capture.
+            diagram_panel->ReleaseMouse();
         }
         return;
     }
     if (diagram_panel->HasCapture())
         diagram_panel->ReleaseMouse();
     diagram_panel->SetCursor(wxCursor(wxCURSOR_CROSS));
+    // The drop methods read the end of the drag from these two, and the drag ends at the release,
+    // whether or not a motion came before it at the same pixel.
+    last_x = event.GetX();
+    last_y = event.GetY();
     // No dragged_piece but a selected index means a true-shape part.
     if (g_layout_view.dragged_piece == nullptr)
     {
@@ -266,14 +297,25 @@
     diagram_panel->Refresh(false);
 }
 
-// Abandons a drag without dropping the piece, so no new place is stored. wxWidgets expects a
-// window that captures the mouse to handle this event.
+// Ends a pan where the picture stands. Abandons a drag without dropping the piece, so no new place
+// is stored and no right-button turn stays pending. wxWidgets expects a window that captures the
+// mouse to handle this event.
 void t_main_zarn_window::on_diagram_capture_lost(wxMouseCaptureLostEvent&)
 {
     if (g_layout_view.selected_piece == k_no_drag)
-        return;
+    {
+        // With no piece in hand the capture was that of a pan. The release settles a pan only
+        // while the panel has the capture, so it is settled here.
+        settle_pan(*this);
+        return;
+    }
     if (g_layout_view.current_sheet != nullptr)
+    {
+        // As after a refused drop, the next drag of this piece must not start turned.
+        if (g_layout_view.dragged_piece != nullptr)
+            g_layout_view.dragged_piece->manually_rotated = 0;
         g_layout_view.dragged_piece = nullptr;
+    }
     diagram_panel->Refresh(false);
     diagram_panel->SetCursor(wxCursor(wxCURSOR_CROSS));
     g_layout_view.selected_piece = k_no_drag;
